Log placeholders accept printf options that then do nothing. The blank and `#` flags are dropped, as is a precision on `%d`, `%i`, `%x` or `%r`. `%X` and a `*` width or precision are printed as they stand. Width and `%s` precision count bytes, so accented names misalign columns and can be cut mid-character.

Please make these options work, with widths and text precision counted in characters. A `*` takes its number from an integer argument, within a sane bound. A placeholder that cannot be filled must stay readable and use up no argument.

The placeholder parser in `format_message` reads more than the rest of the function uses. The flag loop steps over `-`, `0`, `+`, blank and `#`, but it records only the first three. A format such as `% d` or `%#x` is therefore accepted without complaint and gives the same text as `%d` or `%x`. That is worse than rejecting it, because unknown conversions are at least left visible, whereas here the author of the log line gets no hint.

Precision has the same problem in part. It is parsed for any conversion, but only the `s` case and the floating-point default case read it. With the argument 5, `%.3d` gives `5` today, where printf gives `005`. `%.10r` quotes the whole text, however long it is.

The second weakness is the unit. `pad` compares `s.size()` with the width, and the `s` case calls `text.resize(precision)`, so both count bytes of UTF-8. Take `%-8s|` with the value `żółć`, which has four characters in eight bytes. `pad` finds the text already eight long and adds nothing, so the bar follows the word directly. Counted in characters, four blanks are added and the column lines up.

Precision on the same value does real damage. `%.3s` keeps three bytes, which are the two bytes of `ż` and the first byte of `ó`, so the log gets a broken sequence. With `text::chars_prefix_bytes` the result is `żół`. That function and `text::count_chars` are both declared in the UTF-8 header that the program already has, so no new decoder is needed. They count code points, which is the right unit for names and paths in a plain text log. `count_chars` is documented for valid UTF-8, so how it counts a value with invalid bytes still has to be checked.

I considered handing the whole placeholder to `snprintf`, since the default case already builds a small format string for it. That does not work for text, because C's `%s` also counts bytes, and it would bypass `escape_controls`, which runs before padding so that the width applies to what is really written. It would also change `%d` for booleans, reals and text, which have their own rules here. So I keep the structure and make each case honour what was parsed.

The blank flag matters for `d`, `i` and the floating-point conversions: a non-negative number gets a blank where the sign would stand. `+` wins when both are given, as in printf. For `d` and `i` I apply the blank only to numeric and boolean arguments, so that a text or `None` passed to `%d` reads as it does now. The existing `+` rule stays as it is, even for those arguments.

The `#` flag puts `0x` before a non-zero `%x` value and `0X` before a non-zero `%X` value. For `f`, `e` and `g` I pass it on to `snprintf`, which keeps the decimal point and, for `g`, the trailing zeros. The format buffer `decl` has 16 bytes, which would just hold the longest useful format with both flags. I raise it to 24 so that neither I nor the compiler has to argue about the last byte.

Zero padding has to know about these prefixes. Today `pad` moves the zeros behind a leading `-` or `+` and otherwise puts them in front. With 255, `%#06x` gives `0000ff` at present, because the flag is lost. Once the prefix exists, plain front filling would give `000xff`. I therefore pass `pad` the number of leading bytes that must stay in front: two for `0x`, one for the blank. The same input then gives `0x00ff`, and `% 05d` with 7 gives a blank followed by `0007`. Passing the count is safer than looking for `0x` inside `pad`, because a text argument that happens to start that way keeps its present result.

For integers, precision becomes a minimum number of digits, inserted after a minus sign, so `%.3d` with -5 gives `-005`. A text or `None` passed to `%d` or `%x` is not filled with zeros, since it has no digits to extend. For `%r`, precision cuts the quoted form exactly as it cuts `%s`, so the closing quote can fall away. That is the usual meaning and keeps the two text conversions alike.

A `*` needs more care, because it consumes an argument. Today `%*d` with 6 and 42 leaves `%*d` in the line, since `*` is taken for an unknown conversion. The new code reads the width from the first argument and prints 42 after four blanks. A negative width means left alignment with its absolute value, and a negative precision means that none was given. Both follow printf.

If the argument for a `*` is missing or is not an integer, or if the value itself is missing, the placeholder must stay visible and later placeholders must still get their arguments. I therefore advance a local index while parsing and copy it to `next` only once the placeholder is known to be usable. Without that, a bad `%*d` followed by `%s` would shift every later value by one.

A `*` value comes from runtime data, unlike a width written in the format, so it needs a bound. I clamp it to 4096 in either direction, which is far beyond any sensible column but stops a wrong argument from queueing an enormous line. It also makes the conversion from 64-bit arguments to `int` safe. Widths written in the format itself are not clamped.

I add `%X` but deliberately neither `%o` nor `%u`. Since blank is a flag, a message such as `90% of %d` would have its `% o` read as an octal placeholder and would swallow the number meant for `%d`. Today that text is left readable, and it should remain so. Unsigned values already print correctly through `%d`, so little is lost. The callers I know of in the launcher and the storage schema use plain `%s`, which gives the same text as before when it has no width or precision.

The tests should pin exact strings: `%-8s|` and `%.3s` with `żółć`, `% d` with both signs, `%#06x` and `%#X` with 255, `%#x` with 0 giving `0`, and `%.3d` with 5 and -5. For `*`, they should cover a positive and a negative width, a negative precision, and a text in place of the width followed by a `%s` that still receives that first argument. A case with `90% of %d` is worth having as well, because it guards the decision about `%o`.

@@ -292,12 +292,41 @@
   return out + "'";
 }
 
-std::string pad(std::string s, int width, bool left, bool zero) {
-  if (width <= 0 || static_cast<int>(s.size()) >= width) return s;
-  std::size_t fill = width - s.size();
+// The first `n` characters of a text, so that a precision cuts no character in two.
+std::string first_chars(std::string s, int n) {
+  s.resize(text::chars_prefix_bytes(s, static_cast<std::size_t>(n)));
+  return s;
+}
+
+// An integer's text with zeros before its digits until there are `precision` of them.
+std::string min_digits(std::string s, int precision) {
+  const std::size_t sign = !s.empty() && s[0] == '-' ? 1 : 0;
+  const std::size_t digits = s.size() - sign;
+  if (precision > 0 && digits < static_cast<std::size_t>(precision)) {
+    s.insert(sign, static_cast<std::size_t>(precision) - digits, '0');
+  }
+  return s;
+}
+
+// The number a '*' takes from its argument; nothing when the argument is not an integer.
+std::optional<int> star_value(const Arg& a) {
+  constexpr std::int64_t limit = 4096;  // a wrong argument must not fill the log with blanks
+  if (a.kind == Arg::Kind::integer) return static_cast<int>(std::clamp<std::int64_t>(a.i, -limit, limit));
+  if (a.kind == Arg::Kind::unsigned_integer) return static_cast<int>(std::min<std::uint64_t>(a.u, limit));
+  return std::nullopt;
+}
+
+// Fills `s` up to `width` characters. Zeros go after the first `lead` bytes (the blank in a
+// sign's place, or "0x"); with no such bytes, after the sign.
+std::string pad(std::string s, int width, bool left, bool zero, std::size_t lead) {
+  const std::size_t chars = text::count_chars(s);
+  if (width <= 0 || chars >= static_cast<std::size_t>(width)) return s;
+  const std::size_t fill = static_cast<std::size_t>(width) - chars;
   if (left) return s + std::string(fill, ' ');
-  if (zero && !s.empty() && (s[0] == '-' || s[0] == '+')) return s.substr(0, 1) + std::string(fill, '0') + s.substr(1);
-  return std::string(fill, zero ? '0' : ' ') + s;
+  if (!zero) return std::string(fill, ' ') + s;
+  if (lead == 0 && !s.empty() && (s[0] == '-' || s[0] == '+')) lead = 1;
+  s.insert(lead, fill, '0');
+  return s;
 }
 
 }  // namespace
@@ -412,20 +441,44 @@
       continue;
     }
     std::size_t j = i + 1;
-    bool left = false, zero = false, plus = false;
+    bool left = false, zero = false, plus = false, space = false, alternate = false;
     while (j < fmt.size() && (fmt[j] == '-' || fmt[j] == '0' || fmt[j] == '+' || fmt[j] == ' ' || fmt[j] == '#')) {
       left |= fmt[j] == '-';
       zero |= fmt[j] == '0';
       plus |= fmt[j] == '+';
+      space |= fmt[j] == ' ';
+      alternate |= fmt[j] == '#';
       ++j;
     }
+    // Arguments taken by a '*' count as used only once the whole placeholder can be filled.
+    std::size_t arg = next;
+    bool stars_ok = true;
+    auto take_star = [&]() -> int {
+      ++j;
+      std::optional<int> value;
+      if (arg < args.size()) value = star_value(args[arg++]);
+      if (!value) stars_ok = false;
+      return value.value_or(0);
+    };
     int width = 0;
-    while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) width = width * 10 + (fmt[j++] - '0');
+    if (j < fmt.size() && fmt[j] == '*') {
+      width = take_star();
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else {
+      while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) width = width * 10 + (fmt[j++] - '0');
+    }
     int precision = -1;
     if (j < fmt.size() && fmt[j] == '.') {
       precision = 0;
       ++j;
-      while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) precision = precision * 10 + (fmt[j++] - '0');
+      if (j < fmt.size() && fmt[j] == '*') {
+        precision = std::max(take_star(), -1);  // negative: as if none was given
+      } else {
+        while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) precision = precision * 10 + (fmt[j++] - '0');
+      }
     }
     if (j >= fmt.size()) {
       out.append(fmt.substr(i));
@@ -437,13 +490,15 @@
       i = j;
       continue;
     }
-    if (next >= args.size() || std::string_view("sdifrxeg").find(conv) == std::string_view::npos) {
+    if (!stars_ok || arg >= args.size() || std::string_view("sdifrxXeg").find(conv) == std::string_view::npos) {
       out.append(fmt.substr(i, j - i + 1));  // left visible rather than lost
       i = j;
       continue;
     }
-    const Arg& a = args[next++];
+    const Arg& a = args[arg];
+    next = arg + 1;
     std::string text;
+    std::size_t lead = 0;  // bytes of `text` that zero padding leaves in front
     auto as_double = [&]() -> double {
       switch (a.kind) {
         case Arg::Kind::integer: return static_cast<double>(a.i);
@@ -455,23 +510,36 @@
     };
     switch (conv) {
       case 's':
-        text = plain_text(a);
-        if (precision >= 0 && static_cast<int>(text.size()) > precision) text.resize(precision);
+      case 'r':
+        text = conv == 'r' ? repr_text(a) : plain_text(a);
+        if (precision >= 0) text = first_chars(std::move(text), precision);
         break;
-      case 'r': text = repr_text(a); break;
       case 'd':
       case 'i':
         if (a.kind == Arg::Kind::real) text = std::to_string(static_cast<long long>(a.d));
         else if (a.kind == Arg::Kind::boolean) text = a.b ? "1" : "0";
         else text = plain_text(a);
+        if (a.kind != Arg::Kind::text && a.kind != Arg::Kind::none) {
+          text = min_digits(std::move(text), precision);
+          if (space && !plus && text[0] != '-') {
+            text = " " + text;
+            lead = 1;
+          }
+        }
         if (plus && !text.empty() && text[0] != '-') text = "+" + text;
         break;
-      case 'x': {
+      case 'x':
+      case 'X': {
         if (a.kind == Arg::Kind::integer || a.kind == Arg::Kind::unsigned_integer) {
+          const auto v = a.kind == Arg::Kind::integer ? static_cast<unsigned long long>(a.i)
+                                                      : static_cast<unsigned long long>(a.u);
           char b[32];
-          if (a.kind == Arg::Kind::integer) std::snprintf(b, sizeof b, "%llx", static_cast<unsigned long long>(a.i));
-          else std::snprintf(b, sizeof b, "%llx", static_cast<unsigned long long>(a.u));
-          text = b;
+          std::snprintf(b, sizeof b, conv == 'X' ? "%llX" : "%llx", v);
+          text = min_digits(b, precision);
+          if (alternate && v != 0) {
+            text = (conv == 'X' ? "0X" : "0x") + text;
+            lead = 2;
+          }
         } else {
           text = plain_text(a);
         }
@@ -482,16 +550,18 @@
         if (std::isnan(d) && a.kind == Arg::Kind::text) {
           text = a.text;
         } else {
-          char decl[16];
-          std::snprintf(decl, sizeof decl, "%%%s.%d%c", plus ? "+" : "", precision < 0 ? 6 : precision, conv);
+          char decl[24];
+          std::snprintf(decl, sizeof decl, "%%%s%s.%d%c", plus ? "+" : space ? " " : "", alternate ? "#" : "",
+                        precision < 0 ? 6 : precision, conv);
           char b[512];
           std::snprintf(b, sizeof b, decl, d);
           text = b;
+          if (text[0] == ' ') lead = 1;
         }
       }
     }
     // The values are where outside text (names, paths, service replies) enters a line.
-    out += pad(escape_controls(text), width, left, zero && !left && conv != 's' && conv != 'r');
+    out += pad(escape_controls(text), width, left, zero && !left && conv != 's' && conv != 'r', lead);
     i = j;
   }
   return out;
